The effect holder tests check a refused effect type only on a fresh holder, so a holder that kept its old effect when given such a type would pass. After a reset, only the reported type is checked, not what preparing or rendering answers. The threaded test counts renders that found no effect as work done, so it can pass without drawing once. Please pin down what the holder holds and answers after one setting follows another and after a reset, and make the threaded test require real drawing without hanging when none happens.

The holder promises two things that matter when settings follow each other. `SetEffect` replaces whatever is there, and a type outside 0 to 4 leaves no effect at all. The second promise is the delicate one, because a refused type has to remove the earlier effect and not merely decline to make a new one.

The loop over `cases` constructs a new `ZvEffectHolder` for each entry, and that holder is empty before its only `SetEffect`. With type 99 the answer is therefore `kNoEffectType`, whether `SetEffect` clears the old effect first or returns early on an unknown type. Those two behaviours differ only when the holder already has an effect.

A concrete input shows the difference. I set type 4 and then type 99 on the same holder. The correct holder reports 7, which is the value of `kNoEffectType`, and answers -1 to `Prepare` and `Render`. A holder that returned early would still report 4 and go on dissolving, and the present loop would accept it because it never sets a second type on one holder.

I cover this by going through ordered pairs of types instead of writing a few chosen sequences. The types are 0 to 4 plus 5 and 99, which gives 49 pairs, and each pair gets its own holder. This includes an effect followed by a refused type, a refused type followed by an effect, and the same type twice. The pictures are 4 by 4, so the cost is negligible. I leave -1 out of this list because the test derives whether an effect is expected from `later <= ZvEffectParam::kDissolve`, and that would be true for -1. The table loop already has an entry for -1.

Checking only `GetEffectType` would be weak, since a holder could report the new type and still draw with the old effect. `Prepare` gives an independent signal: it draws for a picture-in-picture effect, while any other effect answers 0 and draws nothing. After each pair, the green value at (0, 0) must therefore be 200 if the later type is 0, and 0 otherwise. For type 0 followed by type 4, `Prepare` returns 0 and the pixel stays 0; for type 4 followed by type 0, it also returns 0, but the pixel becomes 200.

For `Render` in the pairs I check just the return value, 0 with an effect and -1 without one. The picture-in-picture there has size 0.5, so a pixel expectation at the far corner would have to depend on the type. The table loop already reads the far corner at full size for each type, so I do not need to repeat that.

Reset deserves its own short test. The lines before the threaded test check that the reported type is `kNoEffectType`, but that says nothing about whether drawing has stopped. The new test sets a full-size picture-in-picture, resets twice so that the second call meets an empty holder, and then expects -1 from both `Prepare` and `Render` with the output pixel still at `{0, 0, 0, 255}`. A wipe set afterwards must report its type and bring the green value at (3, 3) to 200 at progress 1.0, which shows that a reset holder is usable again.

These tests and the table loop need nearly the same parameters, so one small helper, `ParamOf`, builds them from a type and a size. The loop passes 1.0, which keeps its widths, heights and dissolve variant 3 exactly as they are, and the comment about reaching the corner stays true. The threaded test keeps building its own parameters, because it varies `dissolveVariant` with `k`.

The threaded test has a different weakness. The renderer rightly accepts both 0 and -1, because the holder may be empty at that moment, but it then runs `++renders` for either answer. The loop ends once `k` has reached 2000 and `renders` has reached 500. If all of those renders return -1, the test passes although no effect was ever used by the rendering thread, which is the very thing it is meant to exercise. Counting only answers of 0 in `drawn` gives the number 500 its intended meaning.

That stricter condition introduces a risk of its own. If rendering broke so that it always returned -1, a loop waiting for 500 drawn renders would spin forever, whereas the present one would finish. Checking for a drawn render only after the existing loop would avoid the hang, but it could fail by chance: if the setting thread is suspended just after a `Reset`, the renderer can collect hundreds of -1 answers in a row. I therefore wait for drawn renders and bound the wait with a 60-second deadline on `std::chrono::steady_clock`. The count is checked after `renderer.join()`, so a run that hits the deadline too early fails with a clear number. A healthy run should need only a tiny part of that time, and the minimum of 2000 replacements is unchanged.

The renderer also asks for the type after each render. `GetEffectType` takes the same mutex as the other operations, so it belongs in the contention. The setting loop uses only picture-in-picture and dissolve, so the answer must be one of those two or `kNoEffectType`. I do not compare the type with the preceding `Render` result, because a replacement may happen between the two calls and any such pairing would be wrong.

Every expectation rests on the holder's documented answers or on values that the tests already use, so the holder itself should need no change. The only new header is `<chrono>`, and the pictures, colours and return codes are the ones the tests already work with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using mixtest::Bgra;
@@ -14,6 +15,18 @@
 using mixtest::Solid;
 
 namespace {
+
+// Parameters for an effect of `type`. A picture-in-picture covers the fraction `size` of the
+// output's width and height, from the top left corner; a dissolve runs variant 3.
+ZvEffectParam ParamOf(int type, double size)
+{
+    ZvEffectParam p;
+    p.type = type;
+    p.firstWidth = size;
+    p.firstHeight = size;
+    p.dissolveVariant = 3;
+    return p;
+}
 
 TEST(EffectHolder, WithoutAnEffectDrawsNothing)
 {
@@ -39,14 +52,9 @@
                  {-1, ZvEffectHolder::kNoEffectType, false}, {99, ZvEffectHolder::kNoEffectType, false}};
     for (const Case& c : cases) {
         ZvEffectHolder holder;
-        ZvEffectParam p;
-        p.type = c.type;
         // The full size lets a picture-in-picture reach the far corner (3, 3), the pixel read
         // below, so one check fits all the types.
-        p.firstWidth = 1.0;
-        p.firstHeight = 1.0;
-        p.dissolveVariant = 3;
-        holder.SetEffect(p);
+        holder.SetEffect(ParamOf(c.type, 1.0));
         EXPECT_EQ(holder.GetEffectType(), c.answeredType) << "type " << c.type;
         ZvFrameHolder out = Solid(4, 4, {0, 0, 0, 255});
         ZvFrameHolder in = Solid(4, 4, {200, 200, 200, 255});
@@ -86,11 +94,56 @@
     EXPECT_EQ(holder.GetEffectType(), ZvEffectHolder::kNoEffectType);
 }
 
+TEST(EffectHolder, TheLastSettingDecidesTheEffect)
+{
+    // 5 and 99 name no effect: set after a real type, they must remove its effect.
+    const int types[] = {0, 1, 2, 3, 4, 5, 99};
+    for (int earlier : types) {
+        for (int later : types) {
+            SCOPED_TRACE(testing::Message() << "type " << earlier << ", then type " << later);
+            const bool hasEffect = later <= ZvEffectParam::kDissolve;
+            const bool isPip = later == ZvEffectParam::kPictureInPicture;
+            ZvEffectHolder holder;
+            holder.SetEffect(ParamOf(earlier, 0.5));
+            holder.SetEffect(ParamOf(later, 0.5));
+            EXPECT_EQ(holder.GetEffectType(), hasEffect ? later : ZvEffectHolder::kNoEffectType);
+
+            ZvFrameHolder out = Solid(4, 4, {0, 0, 0, 255});
+            ZvFrameHolder in = Solid(4, 4, {200, 200, 200, 255});
+            // Only a picture-in-picture draws in Prepare, so the pixel tells whether the earlier
+            // effect is still at work behind the type that the holder reports.
+            EXPECT_EQ(holder.Prepare(out, in, in, 0), hasEffect ? 0 : -1);
+            EXPECT_EQ(PixelAt(out, 0, 0).g, isPip ? 200 : 0);
+            EXPECT_EQ(holder.Render(out, in, 1.0f), hasEffect ? 0 : -1);
+        }
+    }
+}
+
+TEST(EffectHolder, ResetEmptiesTheHolderUntilTheNextSetting)
+{
+    ZvEffectHolder holder;
+    ZvFrameHolder out = Solid(4, 4, {0, 0, 0, 255});
+    ZvFrameHolder in = Solid(4, 4, {200, 200, 200, 255});
+    holder.SetEffect(ParamOf(ZvEffectParam::kPictureInPicture, 1.0));
+    holder.Reset();
+    // The second call finds no effect to remove.
+    holder.Reset();
+    EXPECT_EQ(holder.GetEffectType(), ZvEffectHolder::kNoEffectType);
+    EXPECT_EQ(holder.Prepare(out, in, in, 0), -1);
+    EXPECT_EQ(holder.Render(out, in, 1.0f), -1);
+    EXPECT_EQ(PixelAt(out, 3, 3), (Bgra{0, 0, 0, 255}));
+
+    holder.SetEffect(ParamOf(ZvEffectParam::kWipe, 1.0));
+    EXPECT_EQ(holder.GetEffectType(), ZvEffectParam::kWipe);
+    EXPECT_EQ(holder.Render(out, in, 1.0f), 0);
+    EXPECT_EQ(PixelAt(out, 3, 3).g, 200);
+}
+
 TEST(EffectHolder, EffectCanBeReplacedWhileAnotherThreadRenders)
 {
     ZvEffectHolder holder;
     std::atomic<bool> stop{false};
-    std::atomic<int> renders{0};
+    std::atomic<int> drawn{0}; // renders that found an effect
     // The renderer owns its pictures; only the holder and the two atomics are shared between the
     // threads.
     std::thread renderer([&] {
@@ -101,11 +154,19 @@
             // -1 is a valid answer here, because Reset, or the time before the first SetEffect,
             // leaves the holder empty.
             EXPECT_TRUE(rc == 0 || rc == -1);
-            ++renders;
+            if (rc == 0)
+                ++drawn;
+            // The effect may have been replaced since the render, so any type set below will do.
+            const int type = holder.GetEffectType();
+            EXPECT_TRUE(type == ZvEffectParam::kPictureInPicture || type == ZvEffectParam::kDissolve
+                        || type == ZvEffectHolder::kNoEffectType) << "type " << type;
         }
     });
-    // Keep replacing until both sides have done plenty of work side by side.
-    for (int k = 0; k < 2000 || renders.load() < 500; ++k) {
+    // Keep replacing until both sides have done plenty of work side by side. The deadline matters
+    // only if the renders fail to draw: the count below then fails the test instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int k = 0;
+         k < 2000 || (drawn.load() < 500 && std::chrono::steady_clock::now() < deadline); ++k) {
         ZvEffectParam p;
         // Since 3 and 8 share no factor, the dissolve meets each variant 0 to 7 within 24 rounds;
         // k = 8, for instance, gives variant 0.
@@ -120,6 +181,7 @@
     // The renderer leaves its loop only on this flag, so it must be set before the join.
     stop = true;
     renderer.join();
+    EXPECT_GE(drawn.load(), 500) << "too few renders found an effect";
 }
 
 } // namespace
